The state benchmarks miss two costs that users pay. The restore benchmark claims to show what undo or a preset compare costs, yet it restores the state the instance already holds, so no value changes in the timed loop. The save benchmark times only a fresh instance in its INIT state, never a session with effects chained and knobs set. We want a timing for going back and forth between two sessions that share the heavy chain but differ in their knob settings. Saving should be reported for both INIT and the heavy session, as restoring is. The restore benchmark's description should say what it measures.

The restore benchmark prepares an instance, restores a saved blob into it once, and then restores the same blob in every timed round. Its comment says this is what undo, a preset compare or a second restore pays. Only the last of those is accurate. After the untimed restore, the instance already holds the saved state, so each timed restore asks for values that are in place.

That matters because the parameter layer treats an unchanged value differently. ParameterMap::setPlainValue is documented to leave alone a parameter that already holds the value, and CustomState::setValue takes a notifyIfUnchanged flag that is off by default. A restore that changes nothing therefore probably skips most of the setter, listener and host notification work. Undo and a preset compare exist to change values, so the present figure is likely to be optimistic for them. I infer this from the interfaces, and the new timing will show how large the gap is.

One knob makes the difference concrete. Take a linear range from -24 to 24. The session stores its "S" parameter at convertFrom0to1 (0.3f), which is about -9.6, and its "E" parameter at convertFrom0to1 (0.7f), about 9.6. Today the timed loop hands -9.6 to an "S" parameter that holds -9.6, in every round. With two sessions whose ends are swapped, "S" goes from 9.6 to -9.6 in the first round and back to 9.6 in the second, while "E" does the opposite.

I swap the two ends instead of picking two fresh numbers because the pair 0.3 and 0.7 already lies on both sides of the middle. A two-value parameter on a linear range from 0 to 1 snaps 0.3 to 0 and 0.7 to 1, so the swap moves it as well. A pair such as 0.3 and 0.4 would snap to the same step on coarse ranges and quietly bring back the restore that changes nothing. A range could still map 0.3 and 0.7 to the same step, so the comment on the new benchmark only claims that a knob moves when its ends differ.

A bool can no longer describe what savedState builds, since there are three states: INIT, the heavy chain with rising knobs, and the same chain with falling knobs. I replace it with a small enum class, Session, whose values 0 and 1 keep the meaning that the "session" argument of stateRestore has today. Existing results for those two arguments stay comparable, because the same chain and the same 0.3 and 0.7 positions are used for them.

The save benchmark has a simpler gap: it calls getStateInformation on a processor straight from preparedProcessor, so it serialises the defaults. CustomState writes every value as JSON text, and a session has a chain and many changed settings to write, so its cost may differ. To time that I need an instance that holds the session, not just its blob. The code that sets up the session already creates such an instance and then discards it, so I split that function: processorHolding returns the instance, and savedState asks it for the blob. The alternative is to restore a blob into a new instance before timing the save, but that makes the save benchmark depend on the restore path for no benefit.

I add the switching case as its own benchmark, stateSwitch, and leave the loop of stateRestore as it is. Restoring the same session again is a legitimate case, and keeping it means its past figures still mean something. It also serves as a baseline: the difference between stateSwitch and stateRestore with session 1 is roughly the price of moving the knobs. The comment on stateRestore has to change, because it should no longer claim undo and compare. The goalMs counter of 1.0 goes on the new benchmark too, since the present comment puts those two operations under that goal.

The order inside stateSwitch needs some care. Both blobs are restored once before timing, rising first and falling second, so the heavy effects are chained before the clock starts and their buffers should exist already. The instance then holds the falling session, so the first timed round must restore the rising one, at index 0. Starting at index 1 would make round one another restore without changes. Each iteration is a single restore, so the reported time compares directly with stateRestore, and an odd iteration count does no harm.

One visible consequence is the reported name of the save benchmark. With an argument it appears as stateSave/session:0 and stateSave/session:1 instead of plain stateSave. A filter on stateSave still matches both, but a script that compares exact names has to use the first one for the old INIT figure. The benchmark that restores into a new instance keeps its name and its state, and only spells its argument as Session::rising.

These are benchmarks, so there are no assertions to add. What deserves a check when they first run is that stateSwitch really alternates: reading one knob's "S" parameter after two consecutive restores should give two different values. I also expect stateSwitch to be no faster than stateRestore with session 1, and if it were, I would suspect the setup before trusting the figure.

@@ -17,12 +17,20 @@
     return processor;
 }
 
-/** A saved session: the INIT state (0), or the seven heaviest effects chained with every
-    one of their knobs moving with the amount from a value of its own (1). */
-juce::MemoryBlock savedState (bool session)
+/** The states saved and restored here; a benchmark's "session" argument is one of them. */
+enum class Session
+{
+    init = 0,   // the INIT state
+    rising = 1, // the seven heaviest effects chained, every one of their knobs moving with the amount
+    falling = 2 // the same chain, the two ends of every knob swapped
+};
+
+/** A prepared instance that holds the session. */
+std::unique_ptr<Vandrel> processorHolding (Session session)
 {
     auto processor = preparedProcessor();
-    if (session)
+    const bool falling = session == Session::falling;
+    if (session != Session::init)
     {
         processor->getCustomState().setValue ("Proc", juce::JSON::parse (heavyChain));
         for (auto id : { 14, 18, 21, 10, 12, 25, 20 })
@@ -30,22 +38,28 @@
             {
                 auto& map = processor->getParameterMap();
                 const auto& range = knob->info.range;
-                map.setValue (knob->info.id + "S", range.convertFrom0to1 (0.3f));
-                map.setValue (knob->info.id + "E", range.convertFrom0to1 (0.7f));
+                map.setValue (knob->info.id + "S", range.convertFrom0to1 (falling ? 0.7f : 0.3f));
+                map.setValue (knob->info.id + "E", range.convertFrom0to1 (falling ? 0.3f : 0.7f));
                 processor->getCustomState().setValue (knob->info.id + "M", true);
             }
     }
+    return processor;
+}
+
+/** The session as a host saves it. */
+juce::MemoryBlock savedState (Session session)
+{
     juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    processorHolding (session)->getStateInformation (saved);
     return saved;
 }
 
-/** A host restoring a saved session into a running instance; arg as savedState. The
-    session's effects are chained already, so their buffers exist: what undo, a preset
-    compare or a second restore pays. */
+/** A host restoring the session that a running instance holds already; arg as Session. The
+    session's effects are chained, so their buffers exist, and every value is in place:
+    what a second restore pays. */
 void stateRestore (benchmark::State& state)
 {
-    const auto saved = savedState (state.range (0) != 0);
+    const auto saved = savedState ((Session) state.range (0));
     auto processor = preparedProcessor();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -60,7 +74,7 @@
     on the restoring thread. Each round's instance is made and freed outside the timing. */
 void stateRestoreIntoNewInstance (benchmark::State& state)
 {
-    const auto saved = savedState (true);
+    const auto saved = savedState (Session::rising);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -73,10 +87,31 @@
     }
 }
 
-/** A host saving a session. */
+/** Going back and forth between two sessions over the same chain: what undo or a preset
+    compare pays. No effect enters or leaves the chain, but every knob whose two ends
+    differ gets new values in each round. */
+void stateSwitch (benchmark::State& state)
+{
+    const juce::MemoryBlock saved[] { savedState (Session::rising), savedState (Session::falling) };
+    auto processor = preparedProcessor();
+    for (const auto& session : saved)
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+
+    // The instance holds the second session now, so the first round restores the other one.
+    int next = 0;
+    for (auto _ : state)
+    {
+        processor->setStateInformation (saved[next].getData(), (int) saved[next].getSize());
+        next = 1 - next;
+    }
+
+    state.counters["goalMs"] = 1.0;
+}
+
+/** A host saving a session; arg as Session. */
 void stateSave (benchmark::State& state)
 {
-    auto processor = preparedProcessor();
+    auto processor = processorHolding ((Session) state.range (0));
 
     for (auto _ : state)
     {
@@ -89,6 +124,7 @@
 
 BENCHMARK (stateRestore)->ArgName ("session")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateRestoreIntoNewInstance)->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (stateSave)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateSwitch)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateSave)->ArgName ("session")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 } // namespace state_bench
